Make the simulated controller refuse a model whose flash layout it cannot work with. Today its constructor only compares the image sizes with their areas. It accepts a Model without a block, with a code, boot data or customization area that is too small, lies in the bootloader's pages or runs past the flash, or with boot data crossing a page end. Such a mistake surfaces later, in an unrelated command. Construction should fail with std::invalid_argument, saying what is wrong and where. The error for an oversized image should also say which image it is and give both sizes.

The constructor takes a Model and three images, and its only check is a single condition that joins three size comparisons with "or". The Model itself is trusted completely. Its page numbers, word offsets and word counts go straight into flash.WriteBytes here, and into the reads that the commands make later. A mistake in a new model description therefore does not show where it is made.

The reads depend on the layout in ways that nothing states as a requirement. BootDataMatchCode takes the code length from bytes 4 to 7 of the boot data and the checksum from bytes 8 to 11, so the area needs at least 12 bytes. CustomizationSealed splits off the last four bytes of the customization area. CodeText reads 16 bytes from an offset into the code area, and the version text, at offset 20, ends at byte 36.

Take a model with customizationWords equal to 1. CustomizationSealed reads 2 bytes and computes bytes.size() - 4, which wraps around to a huge std::size_t value. Passing that value to span::first breaks its precondition, so the behaviour is undefined. Construction with an empty customization image raises no objection from the size check, and the trouble waits until the seal is tested. Under the new check the constructor throws, with a message that the customization area holds 2 bytes but needs at least 6: two for the index word and four for the seal.

The second example is quieter. Take pages of 64 words, 32 pages in the block, boot data on page 10, bootWordOffset 60 and bootWords 6. Commit accepts the region only when its word count equals model.bootWords, and the rest of the page from word 60 is 4 words. A count of 6 goes beyond the page and gives nullopt, so "c" answers "!boot data" however correct the boot data are. With the new check, 60 plus 6 is 66, which is more than 64, and construction fails with a message that names both numbers.

The right place for the check is construction, because the model is fixed from then on. I could guard each reader instead, for example by letting CustomizationSealed return false for a tiny area. That would turn a wrong model description into a believable reply such as "!no customization", and a simulator that gives believable wrong answers is worse than one that refuses to start. It would also spread the same knowledge over several functions.

The check has to come before the flash member is built from pagesInBlock and wordsPerPage. The header declares model before flash, so initialising model through a function that validates its argument and returns the same reference runs at the right moment. It also keeps the reference semantics: GetModel still returns the caller's object, not a copy. The function can live in the unnamed namespace, so the class declaration stays as it is.

The code area, the boot data and the customization share three rules, so I describe each as a small value with a name, a position, a size and the bytes it must hold, and run one function over them. An area must not start below firstCodePage, because ProgramPage in the bootloader refuses those pages, as the class description says. It must end within the flash. It must also have room for the fields that are read from it.

The one-page rule applies to the boot data alone. Commit works on a region within the selected page, so boot data that cross a page end can never be committed. The customization area is read with ReadBytes, which runs on into the following pages, so a longer area breaks nothing in this code. I see no reason to forbid it. A model with blockCount 0 is refused too, because Commit expects block 0 to be selected and such a model has no block at all.

The arithmetic needs some care. Page number times words per page is done in 64 bits, because a 32-bit product of mistaken values could wrap to a small number and pass. For the end of an area I compare its word count with the words left after its start, once the start is known to be within the flash. An area that starts exactly at the end of the flash with zero words passes that comparison, but the room check then refuses it, since every area needs some bytes.

The minimum sizes should come from the same constants that the readers use. If the check says 12 while BootDataMatchCode has its own literals 4 and 8, the two can drift apart. I therefore name the two field offsets and the length of a stored 32-bit number, and derive the required lengths from them. BootDataMatchCode and CustomizationSealed then use these names in place of their literals. The values are equal, so what they compute for a sound model is the same as before.

The image check stays in the constructor body, before the first WriteBytes, but becomes one call for each image. The present text, "firmware image larger than its flash area", fits all three cases and so does not help to tell them apart. For a code image of 1025 bytes and an area of 1024 bytes, the new message names the code image and gives both numbers. The exception type stays std::invalid_argument, and an image exactly as large as its area still passes, because the comparison stays strict.

I deliberately leave out a rule that the areas must not overlap. Overlapping areas cause no read outside the flash, and whether an existing model lets two parts share a page would have to be checked in the model definitions first. I am also not judging bitsPerWord or the two flash times, since no position or size in this check depends on them.

The callers of the constructor should notice nothing with the existing models. The controller tests already build one from the tarn model with three empty images and expect no exception, and they expect std::invalid_argument for oversized code and boot data. Both expectations still hold as long as the layouts of Tarn and Vale satisfy the rules. They probably do, since a device that can be updated needs each of these properties, but running the existing tests for both models is the first thing to do.

New tests should copy a sound model, change one field and keep the copy alive as long as the controller, because only a reference is kept. Useful cases are bootWords of 5 and 6 around the 12-byte limit, customizationWords of 2 and 3 around the 6-byte limit, and a boot area that ends exactly at its page end next to one that goes a word further. A boot page below firstCodePage, a customization page equal to pagesInBlock and a blockCount of 0 complete the set. For the images, a test should check that the message names the right one of the three.

@@ -6,13 +6,16 @@
  * flash, and the application answers a few queries. Every flash write goes through EraseAndProgram
  * with a step budget from StepsBeforePowerFails, which is how an armed power cut tears a page or
  * the commit record. At power-up and on "B", the application runs only if the boot data match the
- * code and the record matches the boot data.
+ * code and the record matches the boot data. The constructor refuses a model whose flash layout has
+ * no room for what the commands read, and an image larger than its area; the commands rely on both.
  */
 #include "sim/Controller.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/BlockChecksum.h"
@@ -31,6 +34,18 @@
 constexpr std::size_t nameOffset = 4;
 constexpr std::size_t versionOffset = 20;
 constexpr std::size_t codeTextLength = 16;
+// The bytes the code area needs for both texts.
+constexpr std::size_t codeTextsEnd = versionOffset + codeTextLength;
+// Bytes of a 32-bit number in the boot data and in the customization seal.
+constexpr std::size_t numberLength = 4;
+// Byte offsets of the two numbers that follow the boot data's magic, and the bytes the boot data
+// need for all three.
+constexpr std::size_t codeLengthOffset = bootDataMagic.size();
+constexpr std::size_t codeChecksumOffset = codeLengthOffset + numberLength;
+constexpr std::size_t bootFieldsLength = codeChecksumOffset + numberLength;
+// The customization starts with its index, one flash word, and ends with its seal.
+constexpr std::size_t customizationIndexLength = 2;
+constexpr std::size_t sealLength = numberLength;
 
 // Each error maps through ErrorText to exactly one reply line starting with "!".
 enum class Error {
@@ -137,6 +152,79 @@
 // A budget larger than any operation's step count, so the operation always completes.
 constexpr std::uint32_t allSteps = UINT32_MAX;
 
+// One part of the firmware as the model places it in flash: its words from a word offset of a page
+// on, and the bytes it must at least have room for.
+struct FlashArea {
+    std::string_view name;
+    std::uint32_t page;
+    std::uint32_t wordOffset;
+    std::uint64_t words;
+    std::size_t neededBytes;
+};
+
+[[noreturn]] void RefuseLayout(const FlashArea& area, const std::string& problem) {
+    throw std::invalid_argument("flash layout: " + std::string(area.name) + " " + problem);
+}
+
+// What holds for every area: it lies in pages the bootloader agrees to program, ends within the
+// flash, and has room for the fields read from it.
+void CheckArea(const Model& model, const FlashArea& area) {
+    if (area.page < model.firstCodePage) {
+        RefuseLayout(area, "starts on page " + std::to_string(area.page) + ", below the first code page " +
+                               std::to_string(model.firstCodePage));
+    }
+    // 64-bit products: a mistaken page number must not wrap around to a place inside the flash.
+    const std::uint64_t flashWords = std::uint64_t{model.pagesInBlock} * model.wordsPerPage;
+    const std::uint64_t start = std::uint64_t{area.page} * model.wordsPerPage + area.wordOffset;
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (start > flashWords || area.words > flashWords - start) {
+        RefuseLayout(area, "has " + std::to_string(area.words) + " words from word " +
+                               std::to_string(start) + " on, past the end of a flash of " +
+                               std::to_string(flashWords) + " words");
+    }
+    // An area of no words at the very end of the flash gets here and is refused as too small.
+    const std::uint64_t areaBytes = area.words * 2;
+    if (areaBytes < area.neededBytes) {
+        RefuseLayout(area, "holds " + std::to_string(areaBytes) + " bytes but needs at least " +
+                               std::to_string(area.neededBytes));
+    }
+}
+
+// Returns the model it was given, so that the constructor can check the layout before it builds the
+// flash from it. Throws std::invalid_argument for a layout the controller cannot work with.
+const Model& CheckedLayout(const Model& model) {
+    // The firmware lies in block 0, which is also the block selected after a restart.
+    if (model.blockCount == 0) {
+        throw std::invalid_argument("flash layout: the model has no block");
+    }
+    const FlashArea code{"code area", model.firstCodePage, 0,
+                         std::uint64_t{model.codePages} * model.wordsPerPage, codeTextsEnd};
+    const FlashArea bootData{"boot data area", model.bootPage, model.bootWordOffset, model.bootWords,
+                             bootFieldsLength};
+    const FlashArea customization{"customization area", model.customizationPage, 0,
+                                  model.customizationWords, customizationIndexLength + sealLength};
+    for (const FlashArea& area : {code, bootData, customization}) {
+        CheckArea(model, area);
+    }
+    // "c" takes a region of one page, so boot data that cross a page end could never be committed.
+    // They may end exactly where the page does.
+    const std::uint64_t bootEnd = std::uint64_t{model.bootWordOffset} + model.bootWords;
+    if (bootEnd > model.wordsPerPage) {
+        RefuseLayout(bootData, "reaches word " + std::to_string(bootEnd) + " of a page of " +
+                                   std::to_string(model.wordsPerPage) + " words");
+    }
+    return model;
+}
+
+// An image may fill its area but not exceed it; both sizes are in bytes.
+void CheckImage(std::string_view name, std::size_t imageBytes, std::size_t areaBytes) {
+    if (imageBytes > areaBytes) {
+        throw std::invalid_argument(std::string(name) + " of " + std::to_string(imageBytes) +
+                                    " bytes is larger than its flash area of " +
+                                    std::to_string(areaBytes) + " bytes");
+    }
+}
+
 // Empty text is no argument; anything but 1 to 8 hexadecimal digits is a malformed one.
 bool ParseArgument(std::string_view text, std::optional<std::uint32_t>& argument) {
     // Cleared first, so a malformed argument leaves no value behind.
@@ -166,12 +254,13 @@
 Controller::Controller(const Model& model, std::span<const std::uint8_t> codeImage,
                        std::span<const std::uint8_t> bootData,
                        std::span<const std::uint8_t> customizationPage)
-    : model(model), flash(model.pagesInBlock, model.wordsPerPage) {
-    // The limits are in bytes, two per flash word.
-    if (codeImage.size() > model.CodeBytes() || bootData.size() > model.bootWords * 2u ||
-        customizationPage.size() > model.customizationWords * 2u) {
-        throw std::invalid_argument("firmware image larger than its flash area");
-    }
+    // The model is the first member, so its layout is checked before the flash is built from it.
+    : model(CheckedLayout(model)), flash(model.pagesInBlock, model.wordsPerPage) {
+    // All three images are checked before the first is written. The limits are in bytes, two per
+    // flash word.
+    CheckImage("code image", codeImage.size(), model.CodeBytes());
+    CheckImage("boot data image", bootData.size(), model.bootWords * 2u);
+    CheckImage("customization image", customizationPage.size(), model.customizationWords * 2u);
     flash.WriteBytes(model.firstCodePage, 0, codeImage);
     flash.WriteBytes(model.bootPage, model.bootWordOffset * 2u, bootData);
     flash.WriteBytes(model.customizationPage, 0, customizationPage);
@@ -499,7 +588,8 @@
 // The record is rewritten like a page of the bootloader's own flash.
 Reply Controller::Commit(std::optional<std::uint32_t> words) {
     // Only the exact boot data region is accepted, whether its word count is given or taken as the
-    // rest of the page. A count beyond the page gives nullopt, which compares unequal.
+    // rest of the page. A count beyond the page gives nullopt, which compares unequal. The layout
+    // check at construction makes sure that the boot data region fits its page.
     const bool bootRegion = block == 0 && page == model.bootPage && wordOffset == model.bootWordOffset &&
                             RegionWords(words) == model.bootWords;
     if (!bootRegion || !BootDataMatchCode()) {
@@ -529,8 +619,9 @@
         flash.ReadBytes(model.customizationPage, 0, model.customizationWords * 2u);
     const std::span<const std::uint8_t> bytes(page);
     // The seal is the checksum of every byte but the last four, which hold it least significant
-    // byte first.
-    return BlockChecksum(bytes.first(bytes.size() - 4)) == LittleEndian32(bytes.last(4));
+    // byte first. The layout check at construction leaves room for the index and the seal, so the
+    // subtraction cannot wrap.
+    return BlockChecksum(bytes.first(bytes.size() - sealLength)) == LittleEndian32(bytes.last(sealLength));
 }
 
 // Counts the flash operation that begins now; the steps it gets before the power goes.
@@ -567,7 +658,8 @@
     if (!std::ranges::equal(fields.first(bootDataMagic.size()), bootDataMagic)) {
         return false;
     }
-    const std::uint32_t codeLength = LittleEndian32(fields.subspan(4, 4));
+    // The layout check at construction leaves room for both numbers after the magic.
+    const std::uint32_t codeLength = LittleEndian32(fields.subspan(codeLengthOffset, numberLength));
     // A zero length or one past the code area is rejected before any checksum is computed.
     if (codeLength == 0 || codeLength > model.CodeBytes()) {
         return false;
@@ -575,7 +667,7 @@
     // The stored checksum at bytes 8-11 must match the checksum of codeLength bytes from the start
     // of the code area.
     return BlockChecksum(flash.ReadBytes(model.firstCodePage, 0, codeLength)) ==
-           LittleEndian32(fields.subspan(8, 4));
+           LittleEndian32(fields.subspan(codeChecksumOffset, numberLength));
 }
 
 bool Controller::HoldsCommittedFirmware() const {
@@ -587,7 +679,8 @@
 
 std::string Controller::CodeText(std::size_t byteOffset) const {
     const std::vector<std::uint8_t> bytes = flash.ReadBytes(model.firstCodePage, byteOffset, codeTextLength);
-    // The text stops at the first NUL; sixteen bytes without one are taken whole.
+    // The layout check at construction keeps both texts within the code area. The text stops at the
+    // first NUL; sixteen bytes without one are taken whole.
     const auto end = std::ranges::find(bytes, std::uint8_t{0});
     return std::string(bytes.begin(), end);
 }
